Whether a device offers the wheel's rumble motors, the wheel configuration, the tuning menu or the HUD is decided inside the functions that create those objects, while the other requirements of a query stand in the query table. A reader of the table therefore gets an incomplete picture. Worse, an interface type that is listed in the table but has no creation code is answered with the HID channel, reported as success. The table should state these requirements too, and a type without creation code must be refused as not supported. Existing queries must keep their results and side effects.

A query passes two stages today. `QueryInterface` finds a row in `kQueryRows`, which knows an interface type, a capability bit and whether the device record is read first. `PrivateQueryRule` then sends the type to the code that creates the object. The comment on `QueryRow` says that it holds what must hold before the rule runs, but that is only partly true.

Three further requirements sit in the creating functions. `PrivateQueryWheelRumble` refuses rims for which `RimHasNoRumble` is true, `PrivateQueryWheelConfig` refuses products that are not wheels, and `PrivateQueryInputThreadObject` refuses products for which `IsMultiTopLvlByPID` is false. Nothing in the rows for these types hints at a further test, so someone who reads the table concludes that the wheel configuration needs nothing at all.

The second problem is the end of `PrivateQueryPlain`. Its `default` label creates or hands out `m_pICmdUsbHid`, with only a trailing comment saying that this is meant for `KX_INTERFACETYPE_USB_HID`. The comment above `PrivateQueryRule` already admits the consequence: a row added without a case hands out the HID channel under the wrong type. The caller casts the `void*` to the interface it asked for, so its first virtual call lands in an unrelated slot of the channel.

I want the row to carry the requirement. `QueryRow` gets one more member, `pOffered`, a pointer to a function that takes the product id and the device record and answers whether the device offers the type. Three small functions supply the answers: `OffersWheelRumble`, `OffersWheelConfig` and `OffersExtendedCollection`. The tuning menu and the HUD share the last one, because both depend on the same property of the product.

I considered putting a pointer to the creating function into each row as well, which would remove the switches altogether. The table lives in the unnamed namespace, though, and the creating functions and the cache slots are private members of the class, so the table cannot name them there. The class declaration would have to change for that, and the two problems do not require it. Making the HID channel an explicit case and letting `default` refuse closes the dangerous path with much less movement.

The order of steps in `QueryInterface` matters. The public description of `QueryInterface` promises that a query of the tuning menu or the wheel's rumble motors reads the device information first, with the side effects of `GetDeviceInfo`. Testing the product before reading the record would save a configuration command on a refused tuning menu query, but it would break that promise. So the condition runs after the record has been read and before `PrivateQueryRule`, which is the order the tests have today.

Take a wheel whose record says rim type 7. At present `PrivateQueryRule` calls `PrivateQueryWheelRumble`, `RimHasNoRumble(7)` is true, and the query returns `KX_ERROR_NOT_SUPPORTED`. Afterwards `OffersWheelRumble` sees 7 in the record and returns false, `result` keeps its initial `KX_ERROR_NOT_SUPPORTED`, and the creating function is not entered. With rim type 10, both versions go on to `CreateOnceAndHandOut`.

The cached case needs the same care. If the rumble object was created with rim type 10 and the record later says 7, the present code refuses the query although the object still exists, because its test comes before the cache lookup. A condition in the row is evaluated on each query that reaches the row, so this stays true. Once the record says 10 again, the same object is handed out.

Not all tests belong in the row. The test for the rev LEDs on the wheel base applies only while its cache slot is empty, and a condition that sees only the product id and the record cannot express that. I leave it with its slot and say so in the comment on `pOffered`, so that the table does not claim to be more complete than it is.

For the faulty row, imagine a type added to `kQueryRows` without a case in either switch. Today the query reaches `default`, finds the channel in `m_pICmdUsbHid`, stores it in `*ppInterface` and returns `KX_SUCCESS`. With the new `default` it logs the interface type, returns `KX_ERROR_NOT_SUPPORTED` and leaves `*ppInterface` as the caller passed it, which is null. `KX_INTERFACETYPE_USB_HID` has its own case, so the constructor's query for the channel takes the same creation path as before.

Conditions make a second row for one type more treacherous. The first row with a matching type and an available capability decides, so if its condition refused, a later row for the same type would never get a chance. I make the table `constexpr` and add a `static_assert` that no type is listed twice. The comparison is quadratic, but the table is tiny and the cost falls only on the compiler.

Most rows have no condition, so `pOffered` defaults to `nullptr` and those rows keep their three values. `QueryInterface` treats null as offered. There is one trap: a condition that reads the record needs `bInfoFirst` to be true, because otherwise it sees a zeroed record, and rim type 0 would pass as a rim with rumble motors. The rumble row already has that flag set, and the comment on the new member states the rule.

`PrivateQueryWheelRumble` no longer needs the record, but I keep its signature, because the class declares it that way and `PrivateQueryRule` calls it with both arguments. The parameter simply loses its name. The trace behaviour also stays: a refusal by condition still reaches the closing flow trace in `QueryInterface` and does not log the error text that a missing row produces.

Tests should pin the results that callers rely on: refusal of wheel rumble on rim types 5 to 9 and 11, success on 10, refusal after a change from 10 to 7 with the same object back on 10, refusal of the wheel configuration on an add-on, and refusal of the tuning menu and the HUD on a product without an extended collection. In the refused cases the device's reference count should be unchanged and the output pointer still null. The new `default` cannot be reached through a public query while each row has a case, so there the protection rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Creates, caches and hands out a device's command objects and decides when the device itself
- * ends. A query first passes kQueryRows, which checks type and capability, and then
- * PrivateQueryRule, which picks the rule that creates the object or returns the cached one. The
- * tuning menu and the HUD also need the input thread, which is started on demand. Command objects
+ * ends. A query first passes its row in kQueryRows, which checks type, capability and, where the
+ * type has one, a condition on the product or the mounted rim. PrivateQueryRule then picks the
+ * rule that creates the object or returns the cached one. The tuning menu and the HUD also need
+ * the input thread, which is started on demand. Command objects
  * give their device reference back through InterfaceRelease, which also empties their cache slot.
  * When the count reaches zero the input thread is stopped, the configuration object and the
  * channel are destroyed, and the device deletes itself.
@@ -24,15 +25,37 @@
 
 namespace {
 
-// Rim types whose rims carry no wheel rumble motors.
-bool RimHasNoRumble(int32_t rimType)
-{
-    switch (rimType) {
+// The conditions of the query table. Each tells from the product id and the device record whether
+// the device offers an interface type. They know nothing of the cache, so a type whose condition
+// fails is refused even when its object still exists.
+
+// Follows the rim that is mounted now: if the rumble object was created with rim type 10 and the
+// record now says 7, the query is refused.
+bool OffersWheelRumble(uint16_t /*productId*/, const KX_DEVICE_INFO& info)
+{
+    switch (info.dwRimType) {
+    // Rims of these types carry no wheel rumble motors.
     case 5: case 6: case 7: case 8: case 9: case 11:
+        return false;
+    default:
         return true;
-    default:
-        return false;
-    }
+    }
+}
+
+// Only a wheel base has settings to read.
+bool OffersWheelConfig(uint16_t productId, const KX_DEVICE_INFO& /*info*/)
+{
+    // Preset to a wheel, so a lookup that leaves the variable unwritten lets the query go on. Only
+    // a type that is reported as something else refuses it.
+    int32_t devType = KX_DEVTYPE_WHEEL;
+    KXUtil::Device::GetDeviceTypeByPID(productId, &devType);
+    return devType == KX_DEVTYPE_WHEEL;
+}
+
+// The tuning menu and the HUD exist only for products with several top-level collections.
+bool OffersExtendedCollection(uint16_t productId, const KX_DEVICE_INFO& /*info*/)
+{
+    return KXUtil::Device::IsMultiTopLvlByPID(productId);
 }
 
 // Handing out adds no reference, so repeated queries for one type return the same object until
@@ -62,22 +85,27 @@
 }
 
 // One supported interface type and what must hold before its rule runs. A new row also needs a
-// case in PrivateQueryRule or PrivateQueryPlain.
+// case in PrivateQueryRule or PrivateQueryPlain; without one the type is refused.
 struct QueryRow {
     uint32_t interfaceType;
     uint32_t capability; // 0: no capability bit needed
-    // True for rules that read the wheel type, the rim type or the LED module flag. The other
-    // rules get a zeroed record, which spares them the GetDeviceInfo call; on a wheel that call
-    // also sends a configuration command.
+    // True when the condition or the rule reads the wheel type, the rim type or the LED module
+    // flag. The other rows work with a zeroed record, which spares them the GetDeviceInfo call; on
+    // a wheel that call also sends a configuration command.
     bool bInfoFirst;
+    // Tested on each query, after the record has been read; null when the capability says it all.
+    // A condition that reads the record needs bInfoFirst. The rev LEDs of the wheel base have none
+    // here, because their test applies only while the cache slot is empty: see
+    // PrivateQueryBaseRevs.
+    bool (*pOffered)(uint16_t productId, const KX_DEVICE_INFO& info) = nullptr;
 };
 
 // Tested in this order; the first row whose type matches and whose capability
 // bit is set decides.
-const QueryRow kQueryRows[] = {
+constexpr QueryRow kQueryRows[] = {
     {KX_INTERFACETYPE_FORCE_FEEDBACK, KX_DEVCAPS_FORCE_FEEDBACK, false},
     {KX_INTERFACETYPE_FORCE_FEEDBACK_TRANSDUCER, KX_DEVCAPS_TRANSDUCER, false},
-    {KX_INTERFACETYPE_RUMBLE_MOTORS_WHEEL, KX_DEVCAPS_RUMBLE_MOTORS, true},
+    {KX_INTERFACETYPE_RUMBLE_MOTORS_WHEEL, KX_DEVCAPS_RUMBLE_MOTORS, true, OffersWheelRumble},
     {KX_INTERFACETYPE_RUMBLE_MOTORS_PEDALS, KX_DEVCAPS_RUMBLE_MOTORS, false},
     {KX_INTERFACETYPE_SEVEN_SEGMENT_DISPLAY, KX_DEVCAPS_SEVEN_SEGMENT, false},
     {KX_INTERFACETYPE_OLED_DISPLAY, 0, false},
@@ -87,11 +115,26 @@
     {KX_INTERFACETYPE_LED_RING_OF_LIGHT, KX_DEVCAPS_RING_OF_LIGHT, false},
     {KX_INTERFACETYPE_WHEEL, 0, false},
     {KX_INTERFACETYPE_USB_HID, 0, false},
-    {KX_INTERFACETYPE_WHEEL_CONFIG, 0, false},
+    {KX_INTERFACETYPE_WHEEL_CONFIG, 0, false, OffersWheelConfig},
     {KX_INTERFACETYPE_USB_HID_SUBINTERFACE, 0, false},
-    {KX_INTERFACETYPE_WHEEL_TUNING_MENU, 0, true},
-    {KX_INTERFACETYPE_WHEEL_HUD, 0, false},
+    {KX_INTERFACETYPE_WHEEL_TUNING_MENU, 0, true, OffersExtendedCollection},
+    {KX_INTERFACETYPE_WHEEL_HUD, 0, false, OffersExtendedCollection},
 };
+
+// A second row for a type would be dead as soon as the first one is chosen, even when the condition
+// of the first one refuses the query. The compiler therefore rejects a table with such a pair.
+constexpr bool EachTypeHasOneRow()
+{
+    for (const QueryRow& row : kQueryRows) {
+        for (const QueryRow& other : kQueryRows) {
+            if (&row != &other && row.interfaceType == other.interfaceType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachTypeHasOneRow(), "kQueryRows lists an interface type twice");
 
 } // namespace
 
@@ -156,18 +199,23 @@
         DebugTrace(TRACE_ERROR, "KXDeviceBaseCommon::QueryInterface failed! Interface not supported\n");
         return KX_ERROR_NOT_SUPPORTED;
     }
-    // The result is not checked. When GetDeviceInfo fails before filling the record, the rule
-    // works with the zeros set above, that is wheel type 0, rim type 0 and no LED module.
+    // The result is not checked. When GetDeviceInfo fails before filling the record, the condition
+    // and the rule work with the zeros set above, that is wheel type 0, rim type 0 and no LED
+    // module.
     if (pRow->bInfoFirst)
         GetDeviceInfo(&DeviceInfo);
-    const int32_t result = PrivateQueryRule(interfaceType, DeviceInfo, ppInterface);
+    // The condition comes after the record, which it may read, and before the rule, so a query it
+    // refuses creates no object and starts no thread.
+    int32_t result = KX_ERROR_NOT_SUPPORTED;
+    if (pRow->pOffered == nullptr || pRow->pOffered(m_ProductId, DeviceInfo))
+        result = PrivateQueryRule(interfaceType, DeviceInfo, ppInterface);
     DebugTrace(TRACE_FLOW, "KXDeviceBaseCommon::QueryInterface <<\n");
     return result;
 }
 
-// Sends types with conditions of their own to their rule and the rest to PrivateQueryPlain. The
-// type has already passed kQueryRows; a row added there without a case in either switch would end
-// in the default of PrivateQueryPlain and hand out the HID channel under the wrong type.
+// Sends types with a rule of their own to that rule and the rest to PrivateQueryPlain. The type
+// has already passed its row in kQueryRows, the condition included; a row added there without a
+// case in either switch ends in the default of PrivateQueryPlain, which refuses the type.
 int32_t KXDeviceBaseCommon::PrivateQueryRule(uint32_t interfaceType, const KX_DEVICE_INFO& info, void** ppInterface)
 {
     switch (interfaceType) {
@@ -230,7 +278,7 @@
         return CreateOnceAndHandOut(
             m_pICmdWheel, [&] { return KXCommandFactory::CreateWheelCommands(this); },
             "KXDeviceBaseCommon::QueryInterface failed! NULL == m_pICmdWheel\n", ppInterface);
-    default: // KX_INTERFACETYPE_USB_HID
+    case KX_INTERFACETYPE_USB_HID:
         return CreateOnceAndHandOut(
             m_pICmdUsbHid,
             [&] {
@@ -242,15 +290,19 @@
                 return new (std::nothrow) KXWinCmdUsbHid(this, m_HidSymbolicLink, bMultiTopLevel, m_ProductId);
             },
             "KXDeviceBaseCommon::QueryInterface 1 failed! NULL == m_pICmdUsbHid\n", ppInterface);
-    }
-}
-
-int32_t KXDeviceBaseCommon::PrivateQueryWheelRumble(const KX_DEVICE_INFO& info, void** ppInterface)
-{
-    // Tested on each query, before the cache is looked at. If the object was created with rim type
-    // 10 and the record now says 7, the query is refused although the object still exists.
-    if (RimHasNoRumble(info.dwRimType))
+    default:
+        // Reached only by a type that has a row in kQueryRows but no case. The caller would cast
+        // whatever it got to the interface it asked for, so it must not get any object.
+        DebugTrace(TRACE_ERROR, "KXDeviceBaseCommon::QueryInterface failed! No rule for interface type %u\n",
+                   static_cast<unsigned int>(interfaceType));
         return KX_ERROR_NOT_SUPPORTED;
+    }
+}
+
+// The rim has already passed OffersWheelRumble, and the object itself does not depend on the
+// record.
+int32_t KXDeviceBaseCommon::PrivateQueryWheelRumble(const KX_DEVICE_INFO& /*info*/, void** ppInterface)
+{
     return CreateOnceAndHandOut(
         m_pICmdRumbleMotorsWheel, [&] { return KXCommandFactory::CreateRumbleMotorsWheel(this); },
         "KXDeviceBaseCommon::QueryInterface failed! NULL == m_pICmdRumbleMotorsWheel\n", ppInterface);
@@ -318,14 +370,9 @@
         "KXDeviceBaseCommon::QueryInterface failed! NULL == m_pICmdLedRevsWheelBase\n", ppInterface);
 }
 
+// Runs for wheels only, as OffersWheelConfig has refused the other products.
 int32_t KXDeviceBaseCommon::PrivateQueryWheelConfig(void** ppInterface)
 {
-    // Preset to a wheel, so a lookup that leaves the variable unwritten lets the query go on. Only
-    // a type that is reported as something else refuses it.
-    int32_t devType = KX_DEVTYPE_WHEEL;
-    KXUtil::Device::GetDeviceTypeByPID(m_ProductId, &devType);
-    if (devType != KX_DEVTYPE_WHEEL)
-        return KX_ERROR_NOT_SUPPORTED;
     return CreateOnceAndHandOut(
         m_pICmdWheelConfig, [&] { return KXCommandFactory::CreateWheelConfig(this); },
         "KXDeviceBaseCommon::QueryInterface failed! NULL == m_pICmdWheelConfig\n", ppInterface);
@@ -377,10 +424,8 @@
 int32_t KXDeviceBaseCommon::PrivateQueryInputThreadObject(uint32_t interfaceType, const KX_DEVICE_INFO& info,
                                                           void** ppInterface)
 {
-    // Both objects exist only for products with several top-level collections. For the tuning menu
-    // the device record has already been fetched by then, as its row asks for it.
-    if (!KXUtil::Device::IsMultiTopLvlByPID(m_ProductId))
-        return KX_ERROR_NOT_SUPPORTED;
+    // The rows of both types carry OffersExtendedCollection, so the input thread is never started
+    // for a product without several top-level collections.
     if (interfaceType == KX_INTERFACETYPE_WHEEL_TUNING_MENU) {
         IKXTuningMenuReportTarget* pTarget = nullptr;
         // The menu receives the wheel configuration pointer as it stands at creation. Nothing here
